A headless run told to stop at a given stage prints a line as stages begin, but says nothing when it ends. If it stops short of that stage, the output just trails off. Print a closing line with the last frame, the highest stage reached and the resident memory gained since the first stage seen, so soak runs can be judged at a glance.

When `o.untilStage` is above 0, the `afterFrame` hook prints a line with the frame and resident memory whenever `PlayedStage()` exceeds `stageSeen`, and it ends the run once the requested stage begins. If the run ends for another reason, such as its time running out, nothing marks that. The reader has to notice that the expected stage line is absent, and has to subtract the first memory figure from the last by hand. Even then, memory gained after the last stage began does not show up at all.

The `finish` hook is the right place for a summary, because `RunHeadless` calls it once when the frames are over, whatever ended them. Printing from `afterFrame` would only cover the ends that hook decides itself. The `finish` hook is not given a frame count, so `afterFrame` stores it in `framesRun` as its first statement, ahead of the early return for a replay that diverges. I take the closing memory reading before `start.recorder->Finish()`, so that the work of completing the recording does not count towards the growth. I leave the exit status alone, since scripts probably rely on it, and a short run is not necessarily a failed one.

Take a run with `untilStage` 5 that ends at frame 3600, having seen stage 1 at 41200 kB and stage 2 at 41900 kB, and holding 42100 kB at the end. Today its last stage line is the one for stage 2. With the summary it also prints "soak run over at frame 3600: highest stage 2, asked for 5, memory +900 kB since stage 1". The existing stage lines keep their text, and the figure they print is the same reading that becomes the baseline.

`ResidentKb()` returns -1 where the system does not tell, so the memory part is left out unless both readings are valid. It is also left out when no stage began, in which case the line reports highest stage 0. A test should pin down a run that falls short, a run that reaches its stage, and the absence of the summary when `untilStage` is 0.

@@ -330,7 +330,11 @@
     h.frameTime = [&](float& dt) { return start.replay->BeforeFrame(dt); };
   }
   int stageSeen = 0;
+  // For a soak run's last line: the first stage seen, and what the process held then.
+  int firstStage = 0;
+  long firstKb = -1, framesRun = 0;
   h.afterFrame = [&](long frames) {
+    framesRun = frames;
     if (o.storeChurn) {
       sv::Store::SetInt("StoreChurn", static_cast<int>(frames));
       sv::Store::Flush();
@@ -341,8 +345,13 @@
       // Each stage's start, once, with what the process holds then (soak runs).
       int stage = PlayedStage();
       if (stage > stageSeen) {
+        const long kb = sv::ResidentKb();
+        if (stageSeen == 0) {
+          firstStage = stage;
+          firstKb = kb;
+        }
         stageSeen = stage;
-        std::printf("stage %d begins at frame %ld, resident memory %ld kB\n", stage, frames, sv::ResidentKb());
+        std::printf("stage %d begins at frame %ld, resident memory %ld kB\n", stage, frames, kb);
         std::fflush(stdout);
         if (stage >= o.untilStage) return false;
       }
@@ -350,6 +359,14 @@
     return true;
   };
   h.finish = [&] {
+    if (o.untilStage > 0) {
+      // Before the recorder finishes: its work is not the game's growth.
+      const long kb = sv::ResidentKb();
+      std::printf("soak run over at frame %ld: highest stage %d, asked for %d", framesRun, stageSeen, o.untilStage);
+      if (firstKb >= 0 && kb >= 0) std::printf(", memory %+ld kB since stage %d", kb - firstKb, firstStage);
+      std::printf("\n");
+      std::fflush(stdout);
+    }
     if (start.recorder) start.recorder->Finish();
     return start.replay ? FinishReplay(*start.replay) : 0;
   };
